A material curve whose attribute is incomplete or misspelled can still bind, and it then animates a value the clip never named. "_MainTex.offset" without an axis drives the y offset, "_Params.width" drives the w component because only its first letter counts, and an attribute with an empty property name binds as a float. The author sees the wrong channel move instead of a curve that does nothing. Attributes with no property name, a component suffix longer than one letter, or a texture scale or offset that does not end in x or y should fail to bind. Well-formed attributes must bind as before.

BindMaterialAttribute picks the kind of a material binding from next, the first character after the dot, and treats the rest of the suffix as if it were correct. For the scale and offset cases the only other input is last, and the test is last == 'x' with everything else falling to the second axis. So a missing or wrong axis is not an error in the present code. It simply means y.

Take "_MainTex.offset". Here next is 'o' and last is 't', so the present lines give kBindTextureScaleOffset with component 3, exactly what "_MainTex.offset.y" gives. With the new lines, ParseTextureAxis sees 't', answers false, and the function returns false before any property name is looked up. "_MainTex.offset.x" still gives component 2 and "_MainTex.offset.y" still gives 3. Scale keeps 0 and 1 in the same way.

The component letters have the same weakness. "_Params.width" has next equal to 'w', so it becomes kBindMaterialVectorComponent with component 3, although nobody asked for the w component. nextIsLast already says whether the suffix is a single letter, so after the switch I reject a vector component for which it is false. "_Params.w" has nextIsLast true and still binds component 3. One check after the switch is better than a condition in each letter case, because the rule is the same for all of them and a repeated condition is easy to forget in one place.

The third gap is the property name itself. For an empty attribute, the search for a dot finds nothing, the kind stays kBindMaterialFloat, and name.Init receives an empty string. ".x" also ends up with an empty propertyName, this time with a component attached. I test for this directly after the search: either the dot sits at propertyStart, or propertyStart is already the end of the attribute. Both mean that there is no name. This runs before FastPropertyName is involved, so nothing has to interpret the identifier of an empty name. An indexed form such as "[0]." should be covered too, since propertyStart then probably points just past its dot.

Returning false is the right way to report this. The function already does so for a material index past GetMaterialCount and for a suffix letter it does not know, and BindCurveTarget documents false as the answer when anything does not resolve. The sampling code tests that result together with the key count, so a rejected curve is probably just skipped there, but the rebuild path deserves a quick look to confirm that it drops such a curve as cleanly. I would not clamp to a default axis or guess the nearest component, because a guess is exactly what hides the mistake today.

I considered comparing the whole words, so that only an exact "offset.x" or "scale.y" would pass. The present lines accept any word that begins with the right letter, and existing clips may rely on that, so I keep the word free and check only the part that selects the value. The axis test therefore needs just the last character. That is safe for a short suffix as well: in "_MainTex.s" the last character is 's' itself, which is neither axis, so it fails instead of meaning scale y. The comment above the function spells out these forms, including the word in r for texture rotation, whose handling I leave alone.

ParseTextureAxis is a small helper because scale and offset need the same answer and differ only by an offset of 2 in the component. It writes its result only on success, and the offset case adds 2 afterwards. The local last then has no remaining use in the function and goes away.

A test should go through BindCurveTarget with a renderer that has one material. It should expect false for "_MainTex.offset", "_MainTex.scale", "_Params.width", ".x" and the empty attribute. It should also pin the good forms: component 0 and 1 for scale x and y, 2 and 3 for offset x and y, and component 3 for "_Params.w". A plain property name without a dot should still bind as kBindMaterialFloat.

@@ -126,6 +126,21 @@
     return true;
 }
 
+// The axis that ends a texture scale or offset: 0 for x, 1 for y. Any other ending names none.
+bool ParseTextureAxis(const std::string& attribute, int& axis)
+{
+    const char last = attribute.back();
+    if (last != 'x' && last != 'y')
+        return false;
+    axis = last == 'x' ? 0 : 1;
+    return true;
+}
+
+// The attribute names a material property, after "[index]." when it gives the material's index:
+// the property alone (a float), the property with "." and one component letter (x y z w or
+// r g b a), or the property with "." and a word: one in r for the texture rotation, one in s or o
+// for the texture scale or offset, ending in its axis. An attribute that lacks the property name,
+// the single component letter or the axis binds nothing.
 bool BindMaterialAttribute(Renderer& renderer, const std::string& attribute, BoundCurve& out)
 {
     int32_t materialIndex = 0;
@@ -141,6 +156,9 @@
     if (materialIndex >= renderer.GetMaterialCount())
         return false;
     const size_t dot = attribute.find('.', propertyStart);
+    // No property name, with or without a suffix.
+    if (dot == propertyStart || propertyStart == attribute.size())
+        return false;
     std::string propertyName;
     uint32_t kind = kBindMaterialFloat;
     int component = 0;
@@ -152,7 +170,7 @@
     {
         propertyName = attribute.substr(propertyStart, dot - propertyStart);
         const char next = dot + 1 < attribute.size() ? attribute[dot + 1] : '\0';
-        const char last = attribute.back();
+        // A component is a single letter; the texture values are whole words.
         const bool nextIsLast = dot + 2 == attribute.size();
         switch (next)
         {
@@ -175,14 +193,21 @@
             kind = kBindMaterialVectorComponent, component = 3;
             break;
         case 's':
-            kind = kBindTextureScaleOffset, component = last == 'x' ? 0 : 1;
+            if (!ParseTextureAxis(attribute, component))
+                return false;
+            kind = kBindTextureScaleOffset;
             break;
         case 'o':
-            kind = kBindTextureScaleOffset, component = last == 'x' ? 2 : 3;
+            if (!ParseTextureAxis(attribute, component))
+                return false;
+            kind = kBindTextureScaleOffset, component += 2;
             break;
         default:
             return false;
         }
+        // A longer word names no component, whatever letter it begins with.
+        if (kind == kBindMaterialVectorComponent && !nextIsLast)
+            return false;
     }
     FastPropertyName name;
     name.Init(propertyName);
